The lock-HP tests request every buff with the target as its own caster, so a mix-up between the fighter that casts a floor and the one that receives it would go unnoticed. Cover a floor cast by another fighter, including its replacement by the target's own buff of that name.

The Request helper writes its target argument into sourceEntity, and NewRequest writes that same argument into targetEntity. A request made through the helper therefore always names one fighter twice. BuffDataHeader keeps the two roles apart, with sourcer for the fighter that cast the buff and master for the fighter it acts on, but a test using this helper cannot tell whether they are filled from the right fields.

Take a caster with id 3 and a target with id 4. Today Request(4, 40.0f) sends source 4 and target 4, so a system that copied targetEntity into sourcer would still give the expected 4. With a separate caster the request carries source 3 and target 4, and the same mistake gives 4 where the test expects 3. A floor placed on the caster would also show, because the caster must hold no BuffLockHP at all.

I give Request an optional last parameter for the caster instead of filling an AddBuffLockHP by hand in the new test. The helper already runs the tick and returns the newest buff, which the test needs in order to read the header. The default is -1, which means no entity in this ECS, while 0 is a valid id and would be a poor marker. With the default the target still casts on itself, so calls that leave the argument out send the same request as before.

The name rule deserves a check here too. Names are unique per fighter, and uniqueBuffs is keyed by the name alone, so the caster should not matter when a buff is replaced. The test first has the other fighter put a floor of 40 named "n" on the target, and then the target requests 20 under the same name. If the caster counted as part of the name, both buffs would stay and the floor would remain 40. The test expects one buff in the list, a floor of 20 and the target as sourcer, which also pins the helper's default.

@@ -14,10 +14,11 @@
 class LockHPBuffTest : public BuffFixture {
 protected:
     // Runs a whole tick, so two calls can't share a pass. Gives the newest buff in the target's
-    // list, or -1 if the target holds no lock-HP buff afterwards.
-    int Request(int target, float floor, float duration = -1.0f, const std::string& name = {}) {
+    // list, or -1 if the target holds no lock-HP buff afterwards. Without a caster (-1) the target
+    // casts the buff on itself.
+    int Request(int target, float floor, float duration = -1.0f, const std::string& name = {}, int caster = -1) {
         AddBuffLockHP& request = NewRequest<AddBuffLockHP>(target);
-        request.sourceEntity = target;
+        request.sourceEntity = caster == -1 ? target : caster;
         request.duration = duration;
         request.uniqueName = name;
         request.minimumHP = floor;
@@ -51,6 +52,24 @@
     Tick();
     EXPECT_FALSE(Has<BuffLockHP>(a));
     (void)low;
+}
+
+TEST_F(LockHPBuffTest, AnotherFighterCanCastTheFloor) {
+    const int caster = NewCharacter();
+    const int target = NewCharacter();
+    const int cast = Request(target, 40.0f, -1.0f, "n", caster);
+    ASSERT_NE(cast, -1);
+    EXPECT_EQ(Header(cast).sourcer, caster);
+    EXPECT_EQ(Header(cast).master, target);
+    EXPECT_FLOAT_EQ(Floor(target), 40.0f);
+    EXPECT_FALSE(Has<BuffLockHP>(caster));
+
+    // The name counts per target, whoever casts: the target's own 20 replaces the 40.
+    const int own = Request(target, 20.0f, -1.0f, "n");
+    ASSERT_NE(own, -1);
+    EXPECT_EQ(Header(own).sourcer, target);
+    EXPECT_EQ(List(Get<BuffLockHP>(target).list).size(), 1u);
+    EXPECT_FLOAT_EQ(Floor(target), 20.0f);
 }
 
 TEST_F(LockHPBuffTest, AReplacedFloorStaysInForceUntilTheRemover) {
